The bad-file tests in the PGN suite are meant to prove that a refused or missing file leaves the caller's game alone. They load into a brand-new game and compare it with another new game, or only check that there are no moves. A loader that wiped the game before refusing would therefore pass. The tests should also cover a game that already has moves, a set-up start and a result, and fail if any of these is lost. The existing checks on a new game should stay. This matters because losing a game to an unreadable file is the damage these tests should catch.

The parameterised test IsRefusedAndNothingChanges loads a bad text through loadText, checks the message and the absence of reports, and then compares the loaded position with a second game that has just been through newGame. The trouble is that loadText also calls newGame on its argument right before loadGame. Both sides of the comparison are therefore new games, and the check only says that the loader ends at the standard start. It does not say that the loader changed nothing.

That difference matters because the contract in pgn.h is stronger. For "Wrong file type?" and for the message about a file not starting with [Event...], it promises that nothing changed. A loader that reset the position, dropped the stored start or cleared the result before looking at the first character would break that promise, and the present test would still be satisfied. AMissingFileIsReported has the same blind spot: it calls newGame and then checks that plyCount is 0, which a reset also produces.

Take the text "1. e4 e5\n", which has no bracket. Today the game goes in with plyCount 0, and a loader that wrongly resets before refusing leaves plyCount 0, so samePosition is true and the fault is hidden. If the game goes in with three half-moves, the same faulty loader leaves plyCount 0 where 3 is expected, and samePosition, which compares every field and the histories up to plyCount, is false. A correct loader leaves the three half-moves in place and passes.

So the test needs a game that differs from a new one in every member of Game: position, start and result. I start it from the FEN "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1" through startFromFen, which also stores the start, and play e1d2 g8h8 a1a8. The rook on a8 checks along the back rank, and Black's own pawns on g7 and h7 shut the king in. White attacks g8, and Black has nothing that can block or capture, so it is mate. gameOverTest then sets BLACK_MATED, and the helper asserts that value, so a badly built game cannot slip through. White moves first in this FEN, which avoids the null move that readFenFields records for Black.

To get such a game into the loader, the reset has to be separated from the load. I move the writing of in.pgn, the collector and the call to loadGame into loadTextInto, which takes the game as it stands, and keep loadText as a reset followed by that call. Calls to loadText keep their meaning. The reset now happens before the file is written instead of after it, which makes no difference because neither step depends on the other. The collector is still created after the file is written and right before the load, so it sees the same reports as before.

For the comparison I considered taking a snapshot of the game before the load. Game holds its start in a unique_ptr, so it cannot simply be copied, and a snapshot would need the position, the start and the result copied by hand. Building the same game a second time is shorter. The moves are fixed, so both builds give the same record. expectMatedGameUntouched does this and compares all three members, checking first that the start still exists before it dereferences it.

I keep the check on a new game rather than replacing it, because each check catches something the other misses. If a loader played the moves of a bracketless text before refusing it, e4 would be legal from the standard start and would show up there. In the mated position no move is legal, so the same fault could leave the finished game looking intact. The new game catches moves that should not have been played, and the finished game catches contents that should not have been lost.

The helpers use ASSERT, which only leaves the function it stands in. A failed set-up would otherwise let the calling test go on with a half-built game and report a misleading difference, or dereference a missing start. I therefore wrap the calls to playMatedGame in ASSERT_NO_FATAL_FAILURE, including the one inside the comparison helper, where expected->start is dereferenced later.

For the missing file, pgn.h gives the message but does not spell out that nothing changes. It does say that the caller sets the game up before loading and that the window's Load Game does its own reset first. The loader therefore probably has no reason to touch the game when the file does not open, and the new check pins that down. The name "missing" and the expected message stay as they are, and the check that plyCount is 0 remains for the new game.

All of this is in the tests, so the loader's behaviour is not affected. The comment at the top of the file describes what the checks cover, so it gains a sentence about the finished game. Every existing bad-file case runs through both halves of the parameterised test without any change to its data, and a case added later gets the stronger check as well.

@@ -5,7 +5,8 @@
  * start, save or load through files in a scratch directory, and collect the reader's reports. Most
  * checks compare the loaded position by samePosition with one built independently. Seeded random
  * games, biased towards promotions, castling and en-passant, check that saving then loading
- * reproduces the game, also from set-up starts.
+ * reproduces the game, also from set-up starts. Refused and missing files are tried on a new game
+ * and on a finished one, and neither may change.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,20 @@
     std::vector<std::string> reports;
 };
 
-LoadResult loadText(Game& loaded, const std::string& text) {
+// Loads the text into the game as it stands, with whatever it already holds.
+LoadResult loadTextInto(Game& g, const std::string& text) {
     // Written as in.pgn in the current scratch directory; the collector only sees reports made
     // during the load.
     writeTextFile("in.pgn", text);
+    ReportCollector collector;
+    const std::string message = loadGame(g, "in.pgn");
+    return {message, collector.reports};
+}
+
+// Loads the text into a game reset to the standard start, as loadGame asks of its caller.
+LoadResult loadText(Game& loaded, const std::string& text) {
     newGame(loaded);
-    ReportCollector collector;
-    const std::string message = loadGame(loaded, "in.pgn");
-    return {message, collector.reports};
+    return loadTextInto(loaded, text);
 }
 
 struct WriteCase {
@@ -172,6 +179,25 @@
     ASSERT_STREQ(readFenBoard(g.position, fen), "");
     readFenFields(g.position, strchr(fen, ' ') + 1, false);
     setGameStartPosition(g, g.position);
+}
+
+// Plays a short game from a set-up start to a back-rank mate. Its moves, its start and its result
+// all differ from those of a new game, so a reset shows in each of them.
+void playMatedGame(Game& g) {
+    startFromFen(g, "6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1");
+    playTestMoves(g.position, "e1d2 g8h8 a1a8");
+    gameOverTest(g);
+    ASSERT_EQ(g.result, BLACK_MATED);
+}
+
+// Checks that g is still the game playMatedGame makes, by building that game a second time.
+void expectMatedGameUntouched(const Game& g) {
+    auto expected = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(playMatedGame(*expected));
+    EXPECT_TRUE(samePosition(g.position, expected->position));
+    EXPECT_EQ(g.result, expected->result);
+    ASSERT_NE(g.start.get(), nullptr);
+    EXPECT_TRUE(samePosition(*g.start, *expected->start));
 }
 
 TEST(PgnWriter, GivesASetUpStartAsAFenTagAndNumbersOnFromIt) {
@@ -484,6 +510,14 @@
     EXPECT_TRUE(r.reports.empty());
     newGame(*game);
     EXPECT_TRUE(samePosition(loaded->position, game->position));
+    // A new game looks the same after a reset, so the file is also refused with a finished game in
+    // place, which must keep its moves, start and result.
+    auto finished = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(playMatedGame(*finished));
+    const LoadResult second = loadTextInto(*finished, GetParam().text);
+    EXPECT_EQ(second.message, GetParam().message);
+    EXPECT_TRUE(second.reports.empty());
+    expectMatedGameUntouched(*finished);
 }
 
 // Text that does not start with a bracket is taken as the wrong type; a first tag other than
@@ -506,6 +540,11 @@
     EXPECT_STREQ(loadGame(*loaded, "missing"), "Cannot open input game file");
     // A missing file leaves the fresh game with no moves.
     EXPECT_EQ(loaded->position.plyCount, 0);
+    // A finished game keeps its moves, start and result as well.
+    auto finished = std::make_unique<Game>();
+    ASSERT_NO_FATAL_FAILURE(playMatedGame(*finished));
+    EXPECT_STREQ(loadGame(*finished, "missing"), "Cannot open input game file");
+    expectMatedGameUntouched(*finished);
 }
 
 TEST(PgnBadFile, TheExtensionIsAddedBeforeOpening) {
